The keyboard focus tests repeat their steps and checks. Both tests give Music max the focus, but only one confirms that it arrived. The maximum and the master Music level are compared line by line, once before the arrow keys and again after them. The whole mode recall sequence sits inside a focus check, and a key press that never settles does not end the run of presses. Please tidy this so that each test reads as what the user does and what must hold, and a failed step ends the test there. Keep every existing check.

Both tests begin the same way: a click on the caption of `musicMax()` has to give that fader the focus. `ValuesSetByTheProgramNeverTakeTheFocus` follows `clickCaption(musicMax())` with an `ASSERT_EQ` on `QApplication::focusWidget()`. `ArrowKeysOnMusicMaxMoveOnlyMusicMax` makes the same click and goes straight on to the keys. If the click ever misses, that second test sends its key presses to some other widget and reports the missing focus only after the first step's presses, together with wrong levels. The click and its check belong together.

`clickCaption` takes a `Fader&`, but both calls pass `musicMax()`, so the parameter only makes each caller repeat itself. I replace it with `focusMusicMax()`, which makes the same click at half the width and two pixels down and then asserts the focus. Adding a second copy of the `ASSERT_EQ` to the arrow key test would also close the gap, but it would leave one more pair of lines to keep in step.

A fatal assertion in a helper only returns from that helper, and the test body carries on. In the first test the focus assertion currently sits in the body and therefore ends the test. To keep that strength after moving it, the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. The mode recall and the key presses get the same wrapper, for the same reason.

`pressKey` already has this problem. It asserts that the link settles within 10s, but the loop around it ignores a failure. Take the step with `Qt::Key_Left` and 10 presses, and suppose the unit stops confirming writes at the first press. Today the loop still sends the other nine, each of which may wait its own 10s, so the step can take 100 seconds before the level checks fail as well. With the loop inside `pressKey` and the number of presses as an argument, the first unsettled press returns, the message says "press 1 of 10", and the test ends there. When everything settles, the same keys are sent with the same wait after each one.

The level checks are the other repetition. Before the keys, the test compares `unitValue(param::MUSIC_MAX_LEVEL)` and `window.knob(MASTER_MUSIC).getTotal()` with 100, and after each step it compares the same two with the step's values, next to the fader's own value. I collect these three comparisons in `expectMusicLevels(maximum, master)`. For the step of 3 presses to the right it is called with 98 and 95, which gives exactly the three expectations that stand there now, in the same order.

Using it for the starting point adds one comparison, namely that the Music max fader itself shows 100. That should already hold, because five presses to the left are expected to end at 95. The two starting checks are fatal today, whereas the shared ones are `EXPECT_EQ`. I therefore follow the first call with `ASSERT_FALSE(HasFailure())`, so a wrong starting level still stops the test, with the small gain that all three values are reported first. Making the shared checks fatal would be the alternative, but then a mismatch after a step would hide the others.

I leave the check of `param::MUSIC_LEVEL_A` in the loop. It expects 500 plus the master level, and the present test makes no claim about that parameter before the first key press. Putting it in the shared helper would assert that the unit starts at 600, which nothing in these lines establishes. The focus check after each step also stays where it is, because it is the subject of the test and should be seen there.

The recall in the first test is five lines of mechanics: remembering `settingsLoads()`, choosing index 4, clicking the button, waiting up to 30s for a new load, and letting events run for another 200ms. The expectations around them are about focus. Moving the sequence to `recallMode(int index)` leaves the test as focus, recall, focus again. The load count still has to be read before the click, otherwise a quick load could be missed, and the 200ms pause must stay after the wait, because the level knobs are re-derived then. I keep the comment about the progress dialog beside the expectation that it explains.

No new test case is needed, since these are the tests themselves. What matters is that each existing comparison survives with the same values. The three steps must still end at 95 and 95, 98 and 95, and 88 and 88 for the maximum and the master, and the `SCOPED_TRACE` in the loop must still name the step when a check inside a helper fails.

@@ -36,23 +36,38 @@
   bool settled() { return link.parts().status.jobs.waiting().empty() && NoWritePending(link); }
   std::uint16_t unitValue(int id) { return unit->memory().current[static_cast<std::size_t>(id)]; }
   // A click on the caption line takes the focus without moving the fader.
-  void clickCaption(Fader& fader) { Click(&fader, QPoint(fader.width() / 2, 2)); }
-  void pressKey(Qt::Key key) {
-    QTest::keyClick(window.windowHandle(), key);
-    ASSERT_TRUE(RunEventsUntil([this] { return settled(); }, 10s));
+  void focusMusicMax() {
+    Click(&musicMax(), QPoint(musicMax().width() / 2, 2));
+    ASSERT_EQ(QApplication::focusWidget(), &musicMax());
+  }
+  // Waits after each press until the link has settled; the first press that does not settle is the last.
+  void pressKey(Qt::Key key, int presses) {
+    for (int press = 1; press <= presses; ++press) {
+      QTest::keyClick(window.windowHandle(), key);
+      ASSERT_TRUE(RunEventsUntil([this] { return settled(); }, 10s)) << "press " << press << " of " << presses;
+    }
+  }
+  // Recalls the mode at this index of the list and returns once its values have loaded and settled.
+  void recallMode(int index) {
+    const int loads = window.settingsLoads();
+    system().modes().modes().setCurrentIndex(index);
+    emit ButtonIn(system(), RECALL_BUTTON).clicked();
+    ASSERT_TRUE(RunEventsUntil([&] { return window.settingsLoads() > loads && settled(); }, 30s));
+    RunEventsUntil([] { return false; }, 200ms);  // the level knobs are re-derived after the load
+  }
+  // The maximum on its fader and in the unit, and the master Music level in the main window.
+  void expectMusicLevels(int maximum, int master) {
+    EXPECT_EQ(musicMax().getValue(), maximum);
+    EXPECT_EQ(unitValue(param::MUSIC_MAX_LEVEL), maximum);
+    EXPECT_EQ(window.knob(MASTER_MUSIC).getTotal(), master);
   }
 };
 
 TEST_F(KeyboardFocusEndToEnd, ValuesSetByTheProgramNeverTakeTheFocus) {
   EXPECT_EQ(dynamic_cast<Fader*>(window.focusWidget()), nullptr) << "after start-up no fader holds the focus because it was set";
 
-  clickCaption(musicMax());
-  ASSERT_EQ(QApplication::focusWidget(), &musicMax());
-  const int loads = window.settingsLoads();
-  system().modes().modes().setCurrentIndex(4);
-  emit ButtonIn(system(), RECALL_BUTTON).clicked();
-  ASSERT_TRUE(RunEventsUntil([&] { return window.settingsLoads() > loads && settled(); }, 30s));
-  RunEventsUntil([] { return false; }, 200ms);  // the level knobs are re-derived after the load
+  ASSERT_NO_FATAL_FAILURE(focusMusicMax());
+  ASSERT_NO_FATAL_FAILURE(recallMode(4));
   // The progress dialog of the recall was the active window meanwhile; the focus comes back to the
   // widget the main window keeps it for.
   EXPECT_EQ(window.focusWidget(), &musicMax()) << "a mode recall sets every fader and leaves the focus where the user put it";
@@ -60,9 +75,9 @@
 
 // The master Music level follows a lowered maximum down and stays where it is when the maximum rises.
 TEST_F(KeyboardFocusEndToEnd, ArrowKeysOnMusicMaxMoveOnlyMusicMax) {
-  ASSERT_EQ(unitValue(param::MUSIC_MAX_LEVEL), 100);
-  ASSERT_EQ(window.knob(MASTER_MUSIC).getTotal(), 100);
-  clickCaption(musicMax());
+  expectMusicLevels(100, 100);
+  ASSERT_FALSE(HasFailure()) << "the steps below start from 100";
+  ASSERT_NO_FATAL_FAILURE(focusMusicMax());
   const struct {
     Qt::Key key;
     int presses;
@@ -71,11 +86,9 @@
   } steps[] = {{Qt::Key_Left, 5, 95, 95}, {Qt::Key_Right, 3, 98, 95}, {Qt::Key_Left, 10, 88, 88}};
   for (const auto& step : steps) {
     SCOPED_TRACE(testing::Message() << step.presses << (step.key == Qt::Key_Left ? " x left" : " x right"));
-    for (int press = 0; press < step.presses; ++press) pressKey(step.key);
+    ASSERT_NO_FATAL_FAILURE(pressKey(step.key, step.presses));
     EXPECT_EQ(QApplication::focusWidget(), &musicMax());
-    EXPECT_EQ(musicMax().getValue(), step.maximum);
-    EXPECT_EQ(unitValue(param::MUSIC_MAX_LEVEL), step.maximum);
-    EXPECT_EQ(window.knob(MASTER_MUSIC).getTotal(), step.master);
+    expectMusicLevels(step.maximum, step.master);
     EXPECT_EQ(unitValue(param::MUSIC_LEVEL_A), 500 + step.master) << "the master, switched on";
   }
 }
